The fuzz test for saved games and the jokes file always starts its generator from the same fixed number. A longer run with KALVITOR_FUZZ_ROUNDS therefore replays the same first files every time before it reaches new ones. Let KALVITOR_FUZZ_SEED choose the starting number, either as a whole number below 2^32 or as the word "random", and fail the test on any other value. Show the seed before the first file is loaded, and have a failed check name the settings that repeat it. Without the variable, the files must stay as they are today.

The generator inside Maker is initialised in place with 20261206, and the test creates its Maker without any argument. The only thing a developer can vary from outside is the number of rounds, which comes from KALVITOR_FUZZ_ROUNDS. The stream of files is therefore one fixed sequence. A run of 300 rounds covers its beginning, and a run of 100000 rounds covers the same 300 files again before it reaches anything new. Two long runs with the same round count test exactly the same inputs, so the second one adds nothing for an unchanged program.

The fixed number is right for the normal run, because a test that everybody runs has to give the same answer each time. What is missing is a way to leave that sequence on purpose. I make Maker take its seed in an explicit constructor and move the usual number into kUsualSeed. A new function, SeedToRun, reads KALVITOR_FUZZ_SEED and returns kUsualSeed when the variable is not set. std::mt19937 started from the same number gives the same draws, so the default files do not change, and no new input slips into the ordinary run.

An alternative is to mix the round number into a separate seed for each file, which would allow one file to be produced alone. I decide against it for two reasons. It would replace the default files with different ones, and a single file would not always repeat a failure anyway. One Harness serves all rounds, so the game that a file is loaded over depends on the rounds before it. Repeating the run from its first round is the dependable way to return to a failure.

Besides a number, I accept the word "random", which takes the seed from std::random_device. That suits a scheduled long run, where nobody wants to invent a number each time, but it is only useful if the drawn number is known afterwards. The comment at the top says that the sanitizer build is the judge, and a sanitizer usually ends the process on the spot, so a message attached to an assertion would never be printed. For that reason the test prints the seed before the loop starts and flushes it with std::endl. The line appears in the normal run too, which is one extra line of output.

For an ordinary assertion failure, a SCOPED_TRACE at the top of the loop body adds both settings. The round count it gives is i + 1, because the loop runs while i is below rounds. If a check fails at i equal to 122 under seed 5, the trace reads KALVITOR_FUZZ_SEED=5 KALVITOR_FUZZ_ROUNDS=123, and that is the shortest run that reaches the same round again. The Harness is built with its default arguments, so its own random seed is the same in every run and needs no mention in the trace.

A mistyped seed must not quietly become some other seed, since the developer would then believe that a certain sequence had been tested. I use std::from_chars and require that it consumes the whole text. Today a value such as 12x in KALVITOR_FUZZ_SEED is simply ignored, and the test runs from 20261206. With the new code, from_chars stops at the x, SeedToRun returns nullopt, and the test fails with a message that states what is accepted. The value 4294967296 is refused as out of range, while 4294967295 is accepted. An empty value, a minus sign and a leading space are refused as well.

I leave the reading of KALVITOR_FUZZ_ROUNDS with std::atoi as it is. Existing scripts may rely on how it treats odd values, and the choice of seed does not depend on it. The comment at the top needs to mention the new variable, because that is where a developer learns about the first one.

A small separate test should pin down the property that the option rests on. Two makers started from 7 must produce equal saved games and equal jokes files over twenty rounds, and a maker started from 8 must differ from them at least once. This catches a later source of chance in Maker that bypasses gen. It loads no game and reads no environment variable, so it gives the same result whatever the developer has set.

@@ -1,12 +1,19 @@
 // Loading saved games and reading the jokes file must survive any bytes (the
 // sanitizer build is the judge), and whatever loads saves and loads back. A
 // few hundred files from a fixed seed in the normal run; set
-// KALVITOR_FUZZ_ROUNDS for a long run.
+// KALVITOR_FUZZ_ROUNDS for a long run, and KALVITOR_FUZZ_SEED (a number, or
+// "random") for other files than the usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -15,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint32_t kUsualSeed = 20261206;
+
+// The seed KALVITOR_FUZZ_SEED asks for: a whole number below 2^32, or
+// "random" for a fresh one; the usual seed when it is not set. nullopt when
+// it says anything else: a mistyped seed must not run other files unnoticed.
+std::optional<uint32_t> SeedToRun() {
+  const char* env = std::getenv("KALVITOR_FUZZ_SEED");
+  if (env == nullptr) return kUsualSeed;
+  const std::string_view text = env;
+  if (text == "random") return static_cast<uint32_t>(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 struct Maker {
-  std::mt19937 gen{20261206};
+  explicit Maker(uint32_t seed) : gen(seed) {}
+  std::mt19937 gen;
   int Below(int n) { return static_cast<int>(gen() % static_cast<uint32_t>(n)); }
   std::string Bytes(int max) {
     std::string s(static_cast<size_t>(Below(max + 1)), '\0');
@@ -62,8 +87,14 @@
   const int rounds = env != nullptr ? std::atoi(env) : 300;
   Harness h;
   h.Start();
-  Maker make;
+  const std::optional<uint32_t> seed = SeedToRun();
+  ASSERT_TRUE(seed.has_value()) << "KALVITOR_FUZZ_SEED is neither \"random\" nor a whole number below 2^32";
+  // Said before the first file: a sanitizer may end the program on the spot.
+  std::cout << "KALVITOR_FUZZ_SEED=" << *seed << std::endl;
+  Maker make(*seed);
   for (int i = 0; i < rounds; ++i) {
+    // The shortest run that comes to this round again.
+    SCOPED_TRACE("KALVITOR_FUZZ_SEED=" + std::to_string(*seed) + " KALVITOR_FUZZ_ROUNDS=" + std::to_string(i + 1));
     h.WriteFile("Save/fuzz.ksv", make.SavedGame());
     if (h.port.playerAnswers.empty()) h.QueuePlayer("Вася");  // a file that kills starts a new game
     h.Load("fuzz");
@@ -82,5 +113,19 @@
   }
 }
 
+TEST(PersistFuzz, TheSameSeedMakesTheSameFiles) {
+  Maker first(7);
+  Maker again(7);
+  Maker other(8);
+  bool otherDiffers = false;
+  for (int i = 0; i < 20; ++i) {
+    const std::string game = first.SavedGame();
+    ASSERT_EQ(again.SavedGame(), game) << "file " << i;
+    ASSERT_EQ(again.Jokes(), first.Jokes()) << "file " << i;
+    if (other.SavedGame() != game) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 }  // namespace
 }  // namespace kalvitor::testing
